When a report, the check for the program's own window, the chime or the clipboard step at the end of a capture throws, the exception vanishes without a sign. A failed report is even marked as made, so an empty result cannot be told from a broken one. In debug mode, the capture should write to the debugger output when each report starts and where, which of these steps failed and why, when the countdown stops the capture, and closing totals. Without debug mode nothing is written, and what the user sees stays as it is in both modes.

The steps of a capture run inside `Attempt`, which catches whatever a statement throws and drops it. That is the right policy for control flow, because no window that is read may end a capture. It is a poor policy for diagnosis, because the exception text is lost at the only point where it is known. I want to keep the first property and repair the second.

The worst case is `ReportIfDue`. If `compose_` throws, the next `Attempt` clears `lblMsg` when it still shows `kCapturing`, and then `ReportState` becomes `kReported`. From the outside this looks like a report that finished normally. The own-window check is similar: when it throws, `own` stays false and the report is composed anyway, so a report on the program's own window could appear with no explanation.

Two other steps fail just as silently. `StopByItself` plays the chime inside an `Attempt`, so a chime that throws is simply not heard. `End` runs the whole clipboard switch in one `Attempt`, so an exception there leaves only a missing hint or a missing copy. Whether the real implementations throw in these cases or handle errors themselves still has to be checked, but if they do throw, the text should be kept.

I do not want to change `Attempt` itself. It is shared by the capture code and knows neither the step it runs nor whether debug mode is on. Instead, the `Capture` class gets a private `TracedAttempt` that takes a step name, catches the exception, and writes the name together with `what()`. It still runs inside `Attempt`, so if building the trace text throws, that exception is swallowed as well and the capture continues. An exception that does not derive from `std::exception` has no text, so a fixed phrase stands in for it.

I use `TracedAttempt` only for steps that happen rarely: once per due report, once when the countdown stops the capture, and once at the end. The view calls that run in every pass stay with plain `Attempt`. A pass sleeps only 10 ms, so a label that keeps failing would produce many lines per second and bury the useful ones.

The output goes through `OutputDebugStringA`, and only when `state_.DebugMode` is set. `Start` already sets that flag from the command line, so no new setting is needed. Showing failures in `lblMsg` would be the obvious alternative, but it would change what users see and compete with messages that a report writes there itself. The narrow variant of the function fits because `what()` returns narrow text.

As an example, take debug mode, a `CaptureStartTick` of 1000, and a first report at point 120,80 when the tick is 6230, where `compose_` throws a `std::runtime_error` with the text "access denied". Today `ReportState` ends as `kReported` and the exception text is gone. With the change, `ReportState` ends the same way, but the debugger output has "capture: report 1 at 120,80, 5230 ms after the start" followed by "capture: report failed: access denied". If the last pass ends at tick 9000, the closing line is "capture: ended after 8000 ms: reports 1, failed 1, own window 0". Without debug mode, the same input writes nothing.

The totals need three counters in `Capture`: reports tried, reports that threw, and due reports that were skipped because the target was the program's own window. Since `ReportIfDue` now increments them, it can no longer be `const`. The counters belong to one `Capture`, so they start at 0 with each capture. `StopByItself` only writes a line and keeps its `const`.

The trace must not disturb what it observes. The tests replace the system by a recorder that also moves the clock, so an additional `TickCount` call could shift a sequence they expect. I therefore take the report's time from `LastReportTick`, which has just been set, and the length of the capture from `nowTick_`. If no pass ever got a tick, the length falls back to 0. If the `TickCount` call before a report throws, the line shows the time from the older tick, which is acceptable for a diagnostic. Both differences are unsigned, so a tick wraparound during the capture does no harm.

A test should pin down that a throwing `compose` in debug mode still leaves `ReportState` at `kReported`, clears `lblMsg`, and lets the capture end normally, with the same view and system calls as before. The trace text itself is harder to assert, because `OutputDebugStringA` is called directly and not through `CaptureSystem`. Routing it through that interface would force every implementation to change, which is too much for a debugging aid, so I would check the lines by hand with a debugger attached.

@@ -3,11 +3,14 @@
  * the state. Each pass updates the stop hint, the markers, the rest tracking, a due report, the
  * tooltip, the countdown and the keys. End restores the view and acts on the clipboard setting.
  * Each view and system call sits in its own Attempt, so one failing call skips only itself.
- * nowTick_ carries the tick of one pass into the next.
+ * nowTick_ carries the tick of one pass into the next. In debug mode, the reports, the failures of
+ * the steps that run in a TracedAttempt and the totals go to the debugger output.
  */
 #include "capture/CaptureLoop.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "capture/AutoStopCountdown.h"
 #include "capture/CaptureWords.h"
@@ -53,6 +56,37 @@
   }
 
  private:
+  // Writes one line to the debugger output, in debug mode only.
+  void Trace(const std::string& text) const {
+    if (state_.DebugMode) OutputDebugStringA(("capture: " + text + "\n").c_str());
+  }
+
+  // An Attempt that traces what the statement throws; returns whether it ran to its end. Not for
+  // steps of every pass: one that keeps failing would flood the output.
+  template <typename Statement>
+  bool TracedAttempt(const char* step, Statement&& statement) const noexcept {
+    bool done = false;
+    Attempt([&] {
+      try {
+        statement();
+        done = true;
+      } catch (const std::exception& error) {
+        Trace(std::string(step) + " failed: " + error.what());
+      } catch (...) {
+        Trace(std::string(step) + " failed: exception without a text");
+      }
+    });
+    return done;
+  }
+
+  // The time comes from nowTick_, so that tracing adds no call to system_.
+  void TraceTotals() const {
+    const std::uint32_t start = state_.CaptureStartTick;
+    Trace("ended after " + std::to_string(nowTick_.value_or(start) - start) + " ms: reports " +
+          std::to_string(reports_) + ", failed " + std::to_string(failedReports_) +
+          ", own window " + std::to_string(ownWindowSkips_));
+  }
+
   void Start() {
     // Debug mode is only ever switched on here, never off, so it stays set for later captures.
     if (AsksForDebugMode(commandLine_)) state_.DebugMode = true;
@@ -144,12 +178,13 @@
     }
   }
 
-  void ReportIfDue() const {
+  void ReportIfDue() {
     if (state_.ReportState != kDue) return;
     bool own = false;
     // When the check throws, own stays false and the report is composed anyway.
-    Attempt([&] { own = TargetIsOwnWindow(); });
+    TracedAttempt("own window check", [&] { own = TargetIsOwnWindow(); });
     if (own) {
+      ++ownWindowSkips_;
       ClearReport();
     } else {
       // lblMsg shows kCapturing while compose_ runs. Afterwards it is cleared only when compose_
@@ -157,7 +192,15 @@
       Attempt([&] { view_.SetText(ViewText::lblMsg, std::wstring(kCapturing)); });
       Attempt([&] { system_.Pump(); });
       Attempt([&] { state_.LastReportTick = system_.TickCount(); });
-      Attempt([&] { compose_(); });
+      ++reports_;
+      Attempt([&] {
+        const POINT at = state_.CapturePoint;
+        Trace("report " + std::to_string(reports_) + " at " + std::to_string(at.x) + "," +
+              std::to_string(at.y) + ", " +
+              std::to_string(state_.LastReportTick - state_.CaptureStartTick) +
+              " ms after the start");
+      });
+      if (!TracedAttempt("report", [&] { compose_(); })) ++failedReports_;
       Attempt([&] {
         if (view_.Text(ViewText::lblMsg) == kCapturing) view_.SetText(ViewText::lblMsg, {});
       });
@@ -196,9 +239,14 @@
   }
 
   void StopByItself() const {
+    Attempt([&] {
+      Trace("countdown stops the capture, rested " + std::to_string(rest_.StillMs()) + " ms");
+    });
     Attempt([&] { view_.SetText(ViewText::lblAutoStop, {}); });
     Attempt([&] { system_.Pump(); });
-    if (settings_.chime == 1) Attempt([&] { system_.PlayChime(settings_.chimeFile); });
+    if (settings_.chime == 1) {
+      TracedAttempt("chime", [&] { system_.PlayChime(settings_.chimeFile); });
+    }
     // Clearing CaptureRunning ends the loop after this pass. With autoClose 1, RunState kUnload
     // also makes End enable Timer_End.
     state_.CaptureRunning = false;
@@ -220,9 +268,10 @@
   }
 
   void End() {
-    Attempt([&] {
+    Attempt([&] { TraceTotals(); });
+    TracedAttempt("clipboard step", [&] {
       // Values 0 and 1 only set a hint text, 2 and 3 copy a pane, and any other value does
-      // nothing; the whole switch is a single Attempt.
+      // nothing; the whole switch is a single TracedAttempt.
       switch (settings_.clipboard) {
         case 0:
           view_.SetText(ViewText::lblMsg, L"テキスト選択");
@@ -275,6 +324,11 @@
   std::uint32_t lastMarkerTick_ = 0;
   std::uint32_t lastHintTick_ = 0;
   std::uint32_t lastActionTick_ = 0;
+
+  // Only for TraceTotals and the number in a report's trace line.
+  std::uint32_t reports_ = 0;         // compose_ was called, failed or not
+  std::uint32_t failedReports_ = 0;   // compose_ threw
+  std::uint32_t ownWindowSkips_ = 0;  // due, but the target was the program's own window
 };
 
 }  // namespace
